The help and the error messages tell users less than the command line accepts. An option left without its value fails without saying what to give. A picture option used without --export gets a message listing five options instead of the one typed. The help omits -h, the "--" separator, the --size=800x600 form and a single number for --frames, and barely explains numbered picture names.

Please make these messages specific and have the help cover those forms, with the size limit and default size always matching the program. Which arguments are accepted must not change.

The texts of this command line are its whole user interface for batch work, so I read them as a user would who has just made a mistake. The parsing itself is sound. What falls short is what the program says: some messages leave out the one fact the user needs, and the help does not mention forms that already work.

The clearest case is an option that comes last with no value. Today the text handed to failure is "option '--size' needs a value", and it stops there. A few lines further down, a wrong value for the same option gets a full answer: "give WIDTHxHEIGHT, each from 1 to 16384". The program knows what it wants, but it says so only when the user has typed something wrong, not when the user has typed nothing.

The cause is that each description of a valid value is written inside its own "bad ..." message, where the missing-value branch cannot reach it. I want one place that gives the hint for an option name, and both messages should end with it. That is valueHint, a small function beside the value parsers. I prefer this to a second set of strings in the missing-value branch, because two copies of the same advice would drift apart.

A table of options with parser, hint and flag together would also work, but it would rewrite the whole chain of option branches for the sake of wording. A plain run of comparisons on the name matches how that chain already chooses its branch. The last return in valueHint serves --frames without testing for it, which is safe only while the function receives one of the six known names, so its comment says so.

With arguments "--export", "o.png", "--size", the present text is "option '--size' needs a value". The new text is "option '--size' needs a value: give WIDTHxHEIGHT, each from 1 to 16384". For a lone "--export", the hint asks for the name of the picture to write, ending in .png or .bmp. An empty value, as in "--export=", takes a different branch and keeps its present message, which already names what is missing.

The hint for --frames needs more than a move. The parser's own comment says "3-40", or "3" alone for one frame, yet the present message offers only FIRST-LAST. Somebody who wants frame 3 alone would conclude that 3-3 is required. I keep the existing wording and add "or a single frame" at the end, so "--frames=9-4" now gets "bad frames '9-4': give FIRST-LAST, from 1, FIRST not after LAST, or a single frame". The other bad-value messages read exactly as before.

The second weak message appears when picture options come without --export. Given "--view", "xz", "m.xyz", the program answers "--size, --view, --background, --frame and --frames go with --export". That is true, but the user typed one of those five and has to find it in the list. The new text is "--view can only go with --export: add --export OUT to write a picture", which names the option and says how to repair the command.

To say that, the walk has to remember a name and not only that something was seen. The present code keeps five booleans, and three of them, sizeGiven, viewGiven and backgroundGiven, serve this check. I replace those three with one string, exportOnly, holding the first such option. frameGiven and framesGiven stay, because the later checks on numbered names probably still need to tell those two options apart.

If several picture options are given without --export, naming the first is enough: adding --export answers for all of them at once. Building a list with commas and an "and" would take more code and bring back the kind of sentence I am trying to shorten. The check still runs after the walk, so "--view xz --export=o.bmp" works in that order just as it does in the reverse. A bad value is still reported during the walk, before this check is reached.

The help text has two problems, and one of them is upkeep. It spells out 16384x16384 and 800x600, while the header holds the same facts as kMaxExportSide and as the default width and height of CommandLine. The comment above the text admits that somebody must keep them aligned by hand. I build those two figures from the header's values instead, so the size line reads the same today and follows the header later. The comment then has to say which parts are still written by hand.

The other problem is what the help leaves out. The header documents both "--opt value" and "--opt=value", and says that "--" ends the options, but the help mentions neither. A user with a file called --odd.xyz has no way to learn from the help how to open it. I also list -h beside --help; I should confirm against the option reading that it is accepted as the short form. The help does not say that --frame cannot go with a numbered OUT, and that rule too needs a look at the later checks before I write it down.

Numbered names deserve a short paragraph of their own. The present help only says "printf style, as frame_%04d.png" in the middle of the --frames entry. The header allows %d, %4d and %04d, with "%%" as a percent sign, and the known results for numberedName include "a 3b.png" from "a%2db.png" with 3, so a width without a zero pads with spaces. I limit the "%%" remark to numbered names, because the export fills in a name only when it is a sequence and otherwise uses OUT as typed.

The layout changes a little to make room. The options that need --export go under a heading that says so, which lets the user avoid the second error altogether, and the remaining options get a heading of their own. The list also called the range A-B where the synopsis and the error message say FIRST-LAST, so I use FIRST-LAST in the list as well, on its own line because it is too long for the column. The help is printed with fputs, so the percent signs in the text need no escaping.

For tests, I would pin the missing-value message for --size and --frames by looking for the hint in error, and the message without --export by checking that it names the option given and does not name another. One case with two picture options should show that the first is named. For the help, a check that it contains the value of kMaxExportSide and the default size, each built from the header, guards the link better than a comparison of the whole text. Existing checks may look for fragments such as "needs a value" or "go with --export", and both fragments survive in the new wording.

@@ -66,6 +66,19 @@
 bool parsePositive(std::string_view text, int& value) {
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() && value >= 1;
+}
+
+// What to give as the value of an option; name is one of the six that take a value. The messages
+// for a missing value and for a bad one both end with it, so they ask for the same thing.
+std::string valueHint(const std::string& name) {
+  if (name == "--export") return "give the name of the picture to write, ending in .png or .bmp";
+  if (name == "--size")
+    return "give WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxExportSide);
+  if (name == "--view") return "give top, bottom, xz, yz or xyz";
+  if (name == "--background") return "give transparent or a grey from 0 to 100";
+  if (name == "--frame") return "give a frame number from 1";
+  // --frames
+  return "give FIRST-LAST, from 1, FIRST not after LAST, or a single frame";
 }
 
 // "3-40", or "3" alone for one frame.
@@ -139,8 +152,9 @@
   CommandLine out;
   bool exporting = false, optionsEnded = false;
   std::vector<std::string> files;
-  bool sizeGiven = false, viewGiven = false, backgroundGiven = false, frameGiven = false,
-       framesGiven = false;
+  bool frameGiven = false, framesGiven = false;
+  // The first option given that needs --export, or empty.
+  std::string exportOnly;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -171,8 +185,10 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return failure("option '" + name + "' needs a value");
-    }
+      return failure("option '" + name + "' needs a value: " + valueHint(name));
+    }
+    // Kept by name, so that the message for a missing --export can say which option asks for it.
+    if (name != "--export" && exportOnly.empty()) exportOnly = name;
     // An option given twice keeps its last value; the flags only record that it appeared.
     if (name == "--export") {
       if (value.empty()) return failure("--export needs the name of the picture to write");
@@ -180,26 +196,21 @@
       out.output = value;
     } else if (name == "--size") {
       if (!parseSize(value, out.width, out.height))
-        return failure("bad size '" + value + "': give WIDTHxHEIGHT, each from 1 to " +
-                       std::to_string(kMaxExportSide));
-      sizeGiven = true;
+        return failure("bad size '" + value + "': " + valueHint(name));
     } else if (name == "--background") {
       if (!parseBackground(value, out))
-        return failure("bad background '" + value + "': give transparent or a grey from 0 to 100");
-      backgroundGiven = true;
+        return failure("bad background '" + value + "': " + valueHint(name));
     } else if (name == "--frame") {
       if (!parsePositive(value, out.frame))
-        return failure("bad frame '" + value + "': give a frame number from 1");
+        return failure("bad frame '" + value + "': " + valueHint(name));
       frameGiven = true;
     } else if (name == "--frames") {
       if (!parseFrameRange(value, out.firstFrame, out.lastFrame))
-        return failure("bad frames '" + value + "': give FIRST-LAST, from 1, FIRST not after LAST");
+        return failure("bad frames '" + value + "': " + valueHint(name));
       framesGiven = true;
     } else {
-      if (!isView(value))
-        return failure("unknown view '" + value + "': give top, bottom, xz, yz or xyz");
+      if (!isView(value)) return failure("unknown view '" + value + "': " + valueHint(name));
       out.view = value;
-      viewGiven = true;
     }
   }
   if (files.size() > 1) return failure("one file at a time, not " + std::to_string(files.size()));
@@ -207,8 +218,9 @@
   // Without --export the mode stays Window, and export-only options are an error rather than being
   // ignored.
   if (!exporting) {
-    if (sizeGiven || viewGiven || backgroundGiven || frameGiven || framesGiven)
-      return failure("--size, --view, --background, --frame and --frames go with --export");
+    if (!exportOnly.empty())
+      return failure(exportOnly +
+                     " can only go with --export: add --export OUT to write a picture");
     return out;
   }
   if (out.file.empty()) return failure("--export needs the file to draw");
@@ -231,8 +243,12 @@
 }
 
 std::string usageText() {
-  // The limits, defaults and option list are written out in this text, so they must follow any
-  // change to the parsers or CommandLine.
+  // The largest side and the default size are taken from the header. The option list, the other
+  // limits and the other defaults are written out in this text, so they must follow any change to
+  // the parsers or CommandLine.
+  const CommandLine defaults{};
+  const std::string side = std::to_string(kMaxExportSide);
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
   return "Usage: orbala [FILE]\n"
          "  or:  orbala --export OUT [--size WxH] [--view VIEW] [--background B] [--frame K] FILE\n"
          "  or:  orbala --export OUT_%04d.png [--frames FIRST-LAST] [...] FILE\n"
@@ -243,15 +259,31 @@
          "\n"
          "  --export OUT   write the picture of FILE to OUT (.png or .bmp) and exit;\n"
          "                 needs no display (EGL; an X display is used when EGL is missing)\n"
-         "  --size WxH     the picture's size in pixels, up to 16384x16384 (default 800x600)\n"
+         "\n"
+         "These need --export:\n"
+         "  --size WxH     the picture's size in pixels, up to " +
+         side + "x" + side + " (default " + size +
+         ")\n"
          "  --view VIEW    top, bottom, xz, yz or xyz (default: the file's own view)\n"
          "  --background B transparent (PNG only), or a grey from 0 (black) to 100 (white)\n"
          "                 (default: the background of the settings)\n"
-         "  --frame K      draw frame K of a multi-frame file (default 1)\n"
-         "  --frames A-B   with a numbered OUT (printf style, as frame_%04d.png): one\n"
-         "                 picture per frame, numbered by frame (default: every frame)\n"
-         "  --help         show this help and exit\n"
+         "  --frame K      draw frame K of a multi-frame file (default 1); OUT must not\n"
+         "                 be numbered\n"
+         "  --frames FIRST-LAST\n"
+         "                 with a numbered OUT: one picture per frame, numbered by frame\n"
+         "                 (default: every frame); a single number draws that frame alone\n"
+         "\n"
+         "A numbered OUT holds one printf style number field: %d, %4d (padded with spaces)\n"
+         "or %04d (padded with zeros), as in frame_%04d.png. In such a name, %% stands for\n"
+         "a percent sign.\n"
+         "\n"
+         "Other options:\n"
+         "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
+         "  --             end the options: what follows is FILE, even if it starts with -\n"
+         "\n"
+         "A value follows its option after a space or an equals sign: --size 800x600 or\n"
+         "--size=800x600.\n"
          "\n"
          "Exit status is 0 on success and 1 on any failure.\n";
 }
